Every number we print costs far more memory than its text needs. `formatNumber` fills a heap string of at least 400 bytes, cuts it to a few characters and hands it back, so a caller that keeps many printed numbers probably keeps that room for each one. `parseDecimalNumber` also copies its input when there is no comma to replace. Please make printing with ordinary precisions work without a large heap buffer, return strings sized to their text, and parse comma-free text without a copy. Printed texts, accepted inputs and parsed values must stay exactly as they are.

Both directions of this code do more memory work than the conversion needs. `formatReal` constructs a `std::string` of `kRoom` plus the precision, which is 400 bytes or more, and fills it with zeros. It then lets `std::to_chars` write at the front and resizes the string to the written length. `parseDecimalNumber` begins by copying its whole input into `normalized`, whichever separator the caller asks for.

The printing side matters more, because its cost outlives the call. Shrinking a `std::string` with `resize` changes its length, but in the usual standard libraries it leaves the capacity alone. Returning the string then passes the whole allocation to the caller. A text of three characters therefore arrives with more than 400 bytes behind it, and it keeps them until the string is destroyed or reallocated.

Take 0.1 with `NumberFormat::General` and precision 15, a format that one of the table modules uses. Today the code allocates and zeroes 415 bytes, writes "0.1", and returns a string of length 3 that still owns the large block. With the new code, `std::to_chars` writes the same three characters into a stack buffer, and the result is a string built from those three characters. Such a short text normally fits inside the string object itself, so no heap allocation is left at all.

The room itself is justified and I keep it. The comment on `kRoom` explains that a double can need 309 integer digits or 324 decimals, and a fixed format needs the asked decimals on top. The problem is only where that room lives and that the result inherits it. So I want to separate the scratch buffer from the returned string, not guess a smaller size and retry when `std::to_chars` reports that it ran out of space.

Calling `shrink_to_fit` on the existing string would be the smallest change, but it is a poor one. The request is non-binding, the large allocation and the zero fill would still happen for each number, and a text too long for the string object would need a second allocation. A stack buffer avoids the large allocation in the ordinary case and makes the size of the result follow directly from the text.

A stack buffer needs a fixed upper bound, while `precision` is an arbitrary `int`. I set the bound with `kStackPrecision` at 112, which together with `kRoom` gives a buffer of 512 bytes. That is modest for a stack frame and well above the precisions I know of in the program, such as 3, 7 and 15. A larger precision still gets a heap buffer of `kRoom` plus the precision, the same size as today, so a very long output keeps working.

The boundary is easy to check. Precision 112 gets 512 bytes on the stack, exactly the amount the present formula gives, and smaller precisions get more than before. Precision 113 takes the heap path with 513 bytes. A negative precision satisfies the comparison with `kStackPrecision` and goes to the stack buffer, which is larger than the 400 bytes it gets now. The value is still passed to `std::to_chars` unchanged, so its meaning there does not move.

Both paths need the same switch over `NumberFormat`, so I move that switch into a helper, `printReal`, which takes the range to write into and returns the finished string. It builds the result from `first` up to `result.ptr`, and it returns an empty string when the conversion fails, which is the present rule. The heap path goes through the same helper, so even there the result is a separate string and not the oversized buffer. That costs one extra copy for very large precisions, which I accept because `General` can turn a large precision into a very short text.

I leave the stack array uninitialised on purpose. Only the bytes between `first` and `result.ptr` are ever read, and `std::to_chars` has written all of them when it reports success. Zeroing 512 bytes for each number would bring back part of the work I am trying to remove, so a short comment should say why the array has no initialiser.

On the parsing side, the only reason for a copy is that a comma has to become a dot, and a `std::string_view` cannot be changed. So `digits` can start as a view of the caller's text, and the copy is needed only when the separator is `DotOrComma` and the text really contains a comma. The copy has to be declared outside the `if`, because `digits` refers to it until the conversion is finished. The later steps already work on `digits` as a view, so they need no change. Short texts probably never reached the heap here anyway, so this gain is smaller than the one in printing.

For "1,5" with `DotOrComma`, both versions make a copy holding "1.5" and parse 1.5. For "1.5" with either separator, the present code copies three characters first, while the new code reads them where they are. "1,2,3" still becomes "1.2.3", because every comma is replaced, and it is still rejected since the conversion cannot use the whole text. With `Dot`, a comma is left in place as before and is not accepted as a separator.

The overview comment says that parsing works on a copy and that printing cuts its buffer, so it has to be rewritten along with the code. Tests should pin down that the texts do not change: each format for ordinary values, the largest double in `Fixed`, the smallest subnormal in `ShortestFixed`, and a negative precision. `Fixed` at precisions 112 and 113 deserves its own check, because the two take different paths and their texts for a value such as 0.5 should differ only by one trailing zero. I would not assert on `capacity()`, since its exact value belongs to the standard library.

@@ -1,6 +1,8 @@
 // Locale-free decimal number parsing and printing.
 #include "platform/bytes/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,23 +11,23 @@
 namespace tevra {
 
 // Parses a whole text as one finite double and prints doubles or floats through std::to_chars, so
-// neither direction depends on the process locale. Parsing works on a copy: it turns commas into
-// dots when asked, drops one leading '+' that from_chars would reject, and accepts only when
-// from_chars uses every byte and the result is finite. Printing writes into a buffer sized for the
-// longest text of any format, then cuts it to what to_chars wrote. withoutNegativeZero is applied
-// afterwards to such printed text.
+// neither direction depends on the process locale. Parsing reads the caller's text where it is and
+// copies it only to turn commas into dots when asked. It drops one leading '+' that from_chars
+// would reject, and accepts only when from_chars uses every byte and the result is finite. Printing
+// writes into a stack buffer, or into a heap buffer for a very large precision, with room for the
+// longest text of any format. The returned string is made from just the bytes that to_chars wrote.
+// withoutNegativeZero is applied afterwards to such printed text.
 bool parseDecimalNumber(std::string_view text, DecimalSeparator separator, double& value)
 {
-    // A copy, because the view cannot be changed in place when commas become dots.
-    std::string normalized(text);
-    if (separator == DecimalSeparator::DotOrComma) {
-        for (char& c : normalized) {
-            if (c == ',') {
-                c = '.';
-            }
-        }
+    std::string_view digits = text;
+    // The view cannot be changed in place, so a text whose commas become dots needs a copy. It is
+    // declared here because `digits` refers to it until the end.
+    std::string dotted;
+    if (separator == DecimalSeparator::DotOrComma && text.find(',') != std::string_view::npos) {
+        dotted = text;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        digits = dotted;
     }
-    std::string_view digits = normalized;
     // from_chars takes a leading '-' but not '+'.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
@@ -55,13 +57,15 @@
 // the smallest subnormal in ShortestFixed) besides the asked decimals.
 constexpr size_t kRoom = 400;
 
+// The largest precision that is printed in a stack buffer, which then takes
+// 512 bytes with kRoom. A larger precision gets a heap buffer.
+constexpr int kStackPrecision = 112;
+
+// Prints the value into [first, last) and returns a string of just the
+// written bytes, so the result does not hold on to the room of the buffer.
 template <typename Real>
-std::string formatReal(Real value, NumberFormat format, int precision)
+std::string printReal(char* first, char* last, Real value, NumberFormat format, int precision)
 {
-    // A negative precision adds nothing. For example, Fixed with precision 17 gets 417 bytes.
-    std::string text(kRoom + static_cast<size_t>(precision > 0 ? precision : 0), '\0');
-    char* first = text.data();
-    char* last = text.data() + text.size();
     std::to_chars_result result{};
     switch (format) {
     case NumberFormat::Shortest:
@@ -81,8 +85,21 @@
         break;
     }
     // A failed conversion gives an empty string rather than a partial one.
-    text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - first) : 0);
-    return text;
+    return result.ec == std::errc() ? std::string(first, result.ptr) : std::string();
+}
+
+template <typename Real>
+std::string formatReal(Real value, NumberFormat format, int precision)
+{
+    // A negative precision needs no extra room and is printed here too.
+    if (precision <= kStackPrecision) {
+        // Not initialized, because only the bytes that to_chars wrote are read.
+        std::array<char, kRoom + kStackPrecision> buffer;
+        return printReal(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    }
+    // For example, Fixed with precision 200 gets 600 bytes.
+    std::string buffer(kRoom + static_cast<size_t>(precision), '\0');
+    return printReal(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
 }
 
 } // namespace
